Several schema tests use the value of a result without first making sure the call succeeded. If the test database cannot be opened, the fixture carries on with a connection that does not exist, which is undefined behaviour. The adoption test reads the journal the same way, and its other calls end in a generic exception that hides the real error. The snapshot and verification tests also drop the error text, and the snapshot test does not say which case failed. When one of these calls fails, the test should fail cleanly and show the error. What is checked today must stay checked.

The functions under test return `Result` or `Status`, which are `std::expected` with an `Error` that carries a `text`. That text is what a person needs when a test breaks, because it says which file or which SQLite call went wrong. A few places in the schema tests lose it, and two of them do worse, because they read a value that is not there.

The most serious place is `SchemaTest::open`. It checks `c.has_value()` with `EXPECT_TRUE`, which records a failure but does not leave the function, and then returns `std::move(*c)`. Dereferencing a `std::expected` that holds an error is undefined behaviour. So if the database cannot be opened, the fixture moves a connection out of storage that holds an `Error`, and what follows may be a crash or nonsense in the test body. The recorded message can be lost among that, or be followed by misleading failures.

The existing comment explains why `ASSERT_TRUE` is no option there: it contains a plain `return`, and the function returns a value. I considered handing back a `MigrationConnection` around an empty `Database` and stopping in a `SetUp` override. That leaves an unusable object in the fixture and spreads one check over two functions. Keeping the `EXPECT_TRUE` for its message and returning `std::move(c).value()` is smaller. On success it moves the connection out as before. On an error it throws, and GoogleTest by default turns an exception from a fixture's constructor into a test failure and does not run the body. The members built before `conn` are still destroyed, so the log variable is restored and the scratch folder goes away.

`AdoptionRecordsAllEntriesOrNone` has the same fault in another form. It writes `read_migration_journal(...)->entries` directly, and `operator->` on an errored `std::expected` is undefined as well. Here the code is in a test body, so I can keep the result in a variable, assert it with its error text and then refer to its `entries`. The result outlives all the uses, so a reference is enough.

The remaining calls in that test use `.value()`. That is well defined, but on an error it throws `std::bad_expected_access`, whose `what()` is a generic phrase from the standard library and not the text of our `Error`. Suppose the adoption that should succeed fails because `0000_a.sql` cannot be read. Today the test reports only that some C++ exception was thrown in its body. The message beginning with "failed to read" and naming the path is inside the exception object, where nobody prints it.

I could store each of those results in a named variable and write two checks for it, but the test has seven such calls and its steps would disappear among the variables. A small function that returns `::testing::AssertionResult` fits better. It takes the result and the wanted value and gives either the error text or the value found next to the wanted one. Because it is used inside `EXPECT_TRUE` or `ASSERT_TRUE` at the call site, the reported line is still the line of the step. The wanted value should not take part in template deduction, so that a plain `2` can be compared with the `std::int64_t` from `migration_row_count`. `std::type_identity_t` does that and needs `<type_traits>`.

Ordinary mismatches have to stay as readable as they are with `EXPECT_EQ`. If one row stayed behind after the failed adoption, `EXPECT_EQ(conn.migration_row_count().value(), 0)` would show 1 against 0. The new check says that the result holds 1 and that 0 was wanted, so nothing is lost. If the count query itself failed, the present line would throw, whereas the new one prints the database's message.

One point needs a decision. Today an error in any of these calls ends the test, because the exception leaves the body. With a plain `EXPECT_TRUE` the test would go on after a failed adoption and produce further failures that only follow from the first one. I therefore use `ASSERT_TRUE` for the three adoption calls checked this way, since each later step relies on the state the earlier one leaves. The reads of the row count, the hash and the object do not change anything, so `EXPECT_TRUE` is right for them and lets the others still report.

`NewestSnapshotHasTheGreatestNumber` has a milder version of the problem. `ASSERT_TRUE(chosen.has_value())` comes before `SCOPED_TRACE(i)` and prints no error. If `newest_snapshot` failed for the folder with index 4, the failure would name neither the index nor the reason. Setting the trace before the call and streaming `chosen.error().text` gives both. The last check of the verification test, for a folder that has been removed, likewise drops its error, so a wrong "missing table" message would not be shown. It needs the result in a variable as well.

None of this alters what the tests demand of the program. The wanted values are the same: no adoption, 0 rows, adoption, 2 rows, the hash present, table `a` absent, and no second adoption. With every call succeeding, the tests pass on exactly the same conditions as now. The difference appears when a call returns an error, which is when the output matters most.

@@ -1,5 +1,7 @@
 // The migrations folder formats and the schema operations: journal reading, the statement split,
 // the already-in-schema test, the choice of snapshot, schema verification and adoption.
+#include <type_traits>
+
 #include "migrations/journal.h"
 #include "migrations/schema_checks.h"
 #include "migrations_fixture.h"
@@ -112,6 +114,20 @@
   }
 }
 
+// Succeeds when `r` holds a value equal to `wanted`. Otherwise the failure gives the error's text, or
+// the value that was found. Calling `r.value()` in a check would throw on an error instead, and the
+// exception's description does not include that text. `wanted` takes no part in deducing T, so a
+// plain `2` can be compared with a 64-bit count.
+template <typename T>
+::testing::AssertionResult holds(const Result<T>& r, const std::type_identity_t<T>& wanted) {
+  if (!r.has_value()) return ::testing::AssertionFailure() << "the call failed: " << r.error().text;
+  if (*r != wanted) {
+    return ::testing::AssertionFailure() << "the result holds " << ::testing::PrintToString(*r) << ", wanted "
+                                         << ::testing::PrintToString(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Members are built in the order they are declared, and that order matters: the folder comes first
 // because the other two take paths from it, and the log variable is set before the connection
 // opens, so that opening already runs with logs directed into the scratch folder.
@@ -122,11 +138,13 @@
   mig::MigrationConnection conn = open(scratch / "test.db");  // closed before the scratch folder goes
 
   // Checks with EXPECT because the ASSERT macros contain a plain `return` and cannot be used in a
-  // function that returns a value. The connection is moved out of the result to the caller.
+  // function that returns a value. The expectation reports the database's error; `value()` then
+  // throws when there is no connection, so the fixture is never completed and the test body does not
+  // run. On success the connection is moved out of the result to the caller.
   static mig::MigrationConnection open(const fs::path& path) {
     auto c = mig::MigrationConnection::open(path);
     EXPECT_TRUE(c.has_value()) << c.error().text;
-    return std::move(*c);
+    return std::move(c).value();
   }
 };
 
@@ -207,9 +225,9 @@
     fs::path meta = scratch / std::to_string(i);
     fs::create_directories(meta);
     for (const auto& f : cases[i].files) write_text(meta / f, "{}");
+    SCOPED_TRACE(i);
     auto chosen = mig::newest_snapshot(meta);
-    ASSERT_TRUE(chosen.has_value());
-    SCOPED_TRACE(i);
+    ASSERT_TRUE(chosen.has_value()) << chosen.error().text;
     // A folder without a usable snapshot is a success holding an empty optional, not an error,
     // which is why the outer result is asserted before the inner one is looked at.
     if (cases[i].chosen) {
@@ -268,7 +286,8 @@
     }
   }
   fs::remove_all(migrations);
-  EXPECT_TRUE(mig::verify_schema(conn, migrations).has_value());  // no meta folder at all
+  auto without_meta = mig::verify_schema(conn, migrations);  // no meta folder at all
+  EXPECT_TRUE(without_meta.has_value()) << without_meta.error().text;
 }
 
 // Adoption marks the journal's migrations as applied in a database that already has tables but no
@@ -278,10 +297,13 @@
   MigrationsFolder folder(scratch / "migrations");
   folder.add("0000_a", "CREATE TABLE `a` (x);");
   folder.add("0001_b", "CREATE TABLE `b` (x);");
-  auto entries = mig::read_migration_journal(folder.path() / "meta" / "_journal.json")->entries;
-
-  // No tables of its own: no adoption.
-  EXPECT_FALSE(mig::adopt_existing_database(conn, folder.path(), entries).value());
+  auto journal = mig::read_migration_journal(folder.path() / "meta" / "_journal.json");
+  ASSERT_TRUE(journal.has_value()) << journal.error().text;
+  const auto& entries = journal->entries;
+
+  // No tables of its own: no adoption. The adoption calls are checked with ASSERT, because each step
+  // relies on the state that the one before it leaves.
+  ASSERT_TRUE(holds(mig::adopt_existing_database(conn, folder.path(), entries), false));
 
   // This one table, which no migration names, is enough to make the database count as existing.
   // The migrations table that opening the connection creates did not count in the call above.
@@ -296,18 +318,18 @@
   // prefix. The system's own reason follows the colon and is left unchecked.
   EXPECT_EQ(failed.error().text.rfind("failed to read " + (folder.path() / "0001_b.sql").string() + ": ", 0), 0u)
       << failed.error().text;
-  EXPECT_EQ(conn.migration_row_count().value(), 0);
+  EXPECT_TRUE(holds(conn.migration_row_count(), 0));
   EXPECT_FALSE(conn.db().in_transaction());
 
   write_text(folder.path() / "0001_b.sql", "CREATE TABLE `b` (x);");
-  EXPECT_TRUE(mig::adopt_existing_database(conn, folder.path(), entries).value());
-  EXPECT_EQ(conn.migration_row_count().value(), 2);
+  ASSERT_TRUE(holds(mig::adopt_existing_database(conn, folder.path(), entries), true));
+  EXPECT_TRUE(holds(conn.migration_row_count(), 2));
   // The recorded hash is the SHA-256 of the file's text, so editing a migration file after
   // adoption would give a hash that is not in the table.
-  EXPECT_TRUE(conn.migration_hash_exists(common::sha256_hex("CREATE TABLE `b` (x);")).value());
-  EXPECT_FALSE(conn.sqlite_object_exists("table", "a").value());  // nothing was run
+  EXPECT_TRUE(holds(conn.migration_hash_exists(common::sha256_hex("CREATE TABLE `b` (x);")), true));
+  EXPECT_TRUE(holds(conn.sqlite_object_exists("table", "a"), false));  // nothing was run
   // Rows present now: no second adoption.
-  EXPECT_FALSE(mig::adopt_existing_database(conn, folder.path(), entries).value());
+  ASSERT_TRUE(holds(mig::adopt_existing_database(conn, folder.path(), entries), false));
 }
 
 // The fixture's opening of the connection is what creates the table; the test itself runs no
